The cart and track tests mostly check a single end state on simple shapes. A finished ride is compared by place but not by heading, so a reversing cart that turned round would pass. Nothing asks the track directly to bring a distance onto itself, or checks an uneven bend against its waypoints and its direction of travel. Please cover those, and also scaled tracks, closing an open track, carts switched off as components, carts sharing a track, tracks moved or reshaped under a cart, and placing a cart beyond the track's ends. Existing checks must stay as strict.

The ride check works out the expected distance, compares `cart.position` with it, and then compares the object's world position with `positionAt(expected)`. It says nothing about which way the object faces. The header of `Cart` promises that the cart faces the way the track runs, with yaw and pitch but never roll, and that a negative speed runs backwards. A cart that turned round whenever its speed was negative would break that promise and still satisfy this check.

The case `BackwardsPastTheStartOfALoop` shows the gap. It runs at -10 for 10 frames of 0.02 s, so it ends 2 m before the start of the ring. The present lines accept any rotation there, as long as the place is right. With the heading compared against `tangentAt(expected)`, the object has to look along the direction of the ring even though it travels the other way.

I want one helper for this, because several new tests ask the same question: is the object at this distance, facing along the track, with its right axis level? `expectRides` takes the cart, the track and the metres. It uses 0.01 for the place, which is the tolerance the ride check has today, so nothing is loosened there. The forward vector gets 1e-3 and the roll 1e-4. Both are tight enough to catch a turned or tilted cart and still leave room for float rounding in the quaternion.

The rides on a loop also cross the seam by small steps only. `OnPastTheEndOfALoop` goes from 600 to 640 over 20 frames, which is 2 m per frame. I add a case that moves 2000 m in one frame, by running at 100000 for one frame of 0.02 s. On a ring of about 628.3 m that is three laps and roughly 115 m, and the existing `fmod` expression already gives that answer. A `DoubleTime` case goes beside it, because the neighbouring cases do not show a scale above 1: 10 × 0.02 × 50 × 2 is 20 m.

I leave out a backwards counterpart of the 2000 m case. The expected value adds only two laps before `fmod`, so -2000 would stay negative and the test's own arithmetic would be wrong. Changing that expression for one more case is not worth it, because the new checks of `wrap` cover distances well before the start.

`CartTrack::wrap` is public, and its header comment gives a clear contract: wrapped into 0..length on a looped track, clamped to 0..length on an open one. Testing it directly gives a sharper failure than finding the fault through a ride. A looped ring has no exact round length, so each case states whole lengths plus metres. On the ring, one lap back plus 40 m is about -588 and has to come out as 40. On the open 100 m straight, three lengths back plus 40 m is -260 and has to come out as 0. I avoid a loop distance of exactly one lap, because the contract allows either 0 or the length there.

Rings and straights are forgiving shapes, because symmetry hides mistakes in how neighbouring waypoints of different spacing are joined. The only irregular shape I have at hand is the list in the `Bend` heading case, so I give it a name, `bend()`, and use it in both places. Beside it I put a small ring and a loop with uneven sides and a climb. None of the irregular shapes has a length that I can state by hand, so the checks have to come from properties the track promises.

The first property is that the curve goes through every waypoint. The test scans the track in 5 cm steps, starting the search for each waypoint where the previous one was found, so it checks the order as well. The nearest step along the curve can be at most a few centimetres from the waypoint, or about 5 cm at the very end, so a limit of 10 cm is fair. It still fails clearly if the curve cuts a corner. I considered checking at precomputed distances, but for `bend()` that would only copy the track's own numbers into the test.

The second property is that `tangentAt` returns the unit direction of travel. I compare it with the chord between the points 10 cm behind and 10 cm ahead. That chord depends only on positions, so it is independent of how the tangent is computed. On an open track I start 1 m in and stop before the last metre, because `positionAt` clamps and would shorten the chord. On a loop I begin at 0, so the chord spans the seam. The tolerance of 0.02 allows for the curve bending within the chord.

Scale deserves its own case, because the header says lengths are measured in the object's space. With the object scaled by 2, a 100 m track should still report 100, while the point at 40 m lies at z = 80 in the world. I use a uniform scale, because a non-uniform one raises questions about the tangent that the contract does not answer. Next to it, a test replaces an open ring of points with the same points looped. The far end then moves from the last waypoint back to the first, which would catch a curve kept from before the change.

For the cart itself, being off has two forms. The object can be inactive or the component can be disabled, and `Component` runs its frame hook only while it is both active and enabled. The disabled form uses the same numbers: 10 frames at 10 m/s give 2 m, 25 frames while disabled add nothing, and 10 more frames give 4 m. If the cart caught up on the missed time, it would show 9 m instead.

A track can also change while a cart rides it. After 10 frames the cart is at 2 m. When the track object is moved to (5, 1, 0) and turned a quarter turn, 10 more frames should put the cart at (9, 1, 0), facing +x. In the reshaping test, a cart at 81 m finds its track shortened to 50 m and has to be held at 50 after one frame. Both tests use moving carts, because the contract does not say whether a standing one is placed again. Two carts with different speeds on one track show that they share the shape but not the progress.

`setPosition` with a distance off the track needs care. The header does not say whether `position` is brought onto the track at once or on the next frame. I therefore check only where the object stands: at the end for 150 on a 100 m track, and at the start for -20. On a loop I place the cart at one lap plus 30 m and run five frames at 10 m/s. Either way of storing the distance leads to 31 m, so the test pins behaviour and not a private choice.

Finally, a cart runs along `bend()` at one metre per frame from 5 m to 85 m, with the full check after each frame. The straight chords of the bend add up to about 88.7 m, so the ride stays on the track without clamping. I have no run to rely on here. The expectations come from the headers and geometry, and the suite still has to be executed before this goes in. All the work stays in the tests, with no change to the cart or the track.

@@ -3,7 +3,9 @@
  * with values known from geometry. Rail sets up the engine, a track object and its waypoints; a
  * test then asks the track directly, or puts a cart on it and runs frames, after which the cart's
  * position in metres and the transform of its object must agree with the track. The shapes are
- * largely straights and rings, whose answers can be worked out by hand.
+ * largely straights and rings, whose answers can be worked out by hand. An uneven bend has no such
+ * answer, so there the track is held against its own waypoints and against the chord between two
+ * of its places.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
         ring.push_back({radius * std::sin(a), 0, radius * std::cos(a)});
     }
     return ring;
+}
+
+// Level for 20 m, then climbs and turns at once, then runs out towards +x. Its straight chords add
+// up to 88.7 m, so the curve is no shorter than that.
+std::vector<Vec3> bend() {
+    return {{0, 0, 0}, {0, 0, 20}, {20, 5, 40}, {60, 5, 40}};
 }
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
@@ -61,6 +69,14 @@
         return static_cast<Cart&>(t.engine->createObject("Car").addComponent(std::move(made)));
     }
 };
+
+/// The cart's object stands `metres` along the track and faces the way the track runs, unrolled.
+void expectRides(const Cart& cart, const CartTrack& track, float metres, const std::string& what) {
+    const Transform& object = cart.transform();
+    expectNear(object.position(), track.positionAt(metres), 0.01f, what + " position");
+    expectNear(object.forward(), track.tangentAt(metres), 1e-3f, what + " forward");
+    EXPECT_NEAR(object.right().y, 0, 1e-4f) << what << " roll";
+}
 
 struct LengthCase {
     const char* name;
@@ -115,6 +131,32 @@
     PlaceCase{"Start", 0, {10, 2, 5}}, PlaceCase{"InTheShortSegment", 5, {15, 2, 5}},
     PlaceCase{"Halfway", 50, {60, 2, 5}}, PlaceCase{"End", 100, {110, 2, 5}},
     PlaceCase{"BeforeTheStart", -20, {10, 2, 5}}, PlaceCase{"PastTheEnd", 150, {110, 2, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WrapCase {
+    const char* name;
+    bool looped;
+    float laps;  // whole lengths of the track, added to `metres`
+    float metres;
+    float expected;
+};
+
+class CartTrackWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(CartTrackWrap, BringsADistanceOntoTheTrack) {
+    const WrapCase& c = GetParam();
+    Rail rail(c.looped ? circle(12, 100) : std::vector<Vec3>{{0, 0, 0}, {0, 0, 100}}, c.looped);
+    const float distance = c.laps * rail.track.length() + c.metres;
+    const float wrapped = rail.track.wrap(distance);
+    EXPECT_NEAR(wrapped, c.expected, 0.01f);
+    expectNear(rail.track.positionAt(wrapped), rail.track.positionAt(distance), 0.05f, "same place");
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, CartTrackWrap, ::testing::Values(
+    WrapCase{"OpenInside", false, 0, 40, 40}, WrapCase{"OpenBeforeTheStart", false, 0, -20, 0},
+    WrapCase{"OpenPastTheEnd", false, 0, 150, 100}, WrapCase{"OpenThreeLengthsBack", false, -3, 40, 0},
+    WrapCase{"LoopInside", true, 0, 40, 40}, WrapCase{"LoopThreeLapsOn", true, 3, 40, 40},
+    WrapCase{"LoopALapBack", true, -1, 40, 40}, WrapCase{"LoopTwoLapsBack", true, -2, 40, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CartTrack, ALoopWrapsDistanceBothWaysAndStaysOnItsCurve) {
@@ -134,6 +176,54 @@
     }
 }
 
+struct ShapeCase {
+    const char* name;
+    std::vector<Vec3> points;
+    bool looped;
+};
+
+class CartTrackShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(CartTrackShape, PassesThroughEveryWaypointInOrder) {
+    Rail rail(GetParam().points, GetParam().looped);
+    const float length = rail.track.length();
+    // Each search begins where the waypoint before was found, so a curve that visits them out of
+    // order fails too.
+    float from = 0;
+    for (Vec3 waypoint : GetParam().points) {
+        float nearest = length;
+        float nearestAt = from;
+        for (float d = from; d <= length; d += 0.05f) {
+            float gap = (rail.track.positionAt(d) - waypoint).magnitude();
+            if (gap < nearest) {
+                nearest = gap;
+                nearestAt = d;
+            }
+        }
+        EXPECT_LT(nearest, 0.1f) << "searched from " << from;
+        from = nearestAt;
+    }
+}
+
+TEST_P(CartTrackShape, TangentIsTheUnitDirectionOfTheCurve) {
+    Rail rail(GetParam().points, GetParam().looped);
+    const float length = rail.track.length();
+    // An open track clamps at its ends, which would cut the chord short; on a loop the first
+    // chord spans the seam.
+    for (float d = GetParam().looped ? 0.0f : 1.0f; d < length - 1; d += 2.5f) {
+        const std::string at = "at " + std::to_string(d);
+        Vec3 chord = rail.track.positionAt(d + 0.1f) - rail.track.positionAt(d - 0.1f);
+        EXPECT_NEAR(rail.track.tangentAt(d).magnitude(), 1, 1e-3f) << at;
+        expectNear(rail.track.tangentAt(d), chord.normalized(), 0.02f, at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, CartTrackShape, ::testing::Values(
+    ShapeCase{"Bend", bend(), false},
+    ShapeCase{"SmallRing", circle(12, 20), true},
+    ShapeCase{"UnevenLoop", {{0, 0, 0}, {0, 0, 30}, {40, 6, 30}, {40, 0, 0}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CartTrack, TurnsWithItsObject) {
     Rail rail({{0, 0, 0}, {0, 0, 100}});
     // A quarter turn takes the track's +z to the world's +x, so waypoints count in the object's
@@ -141,6 +231,24 @@
     rail.trackObject.transform().setEulerAngles({0, 90, 0});
     expectNear(rail.track.positionAt(40), {40, 0, 0}, 0.01f, "position");
     expectNear(rail.track.tangentAt(40), {1, 0, 0}, 1e-3f, "tangent");
+}
+
+TEST(CartTrack, KeepsItsOwnMetresWhenItsObjectIsScaled) {
+    Rail rail({{0, 0, 0}, {0, 0, 100}});
+    // Distances count in the object's space, so 40 m along lies 80 m off in the world.
+    rail.trackObject.transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(rail.track.length(), 100, 0.01f);
+    expectNear(rail.track.positionAt(40), {0, 0, 80}, 0.01f, "position");
+    expectNear(rail.track.tangentAt(40), {0, 0, 1}, 1e-3f, "tangent");
+}
+
+TEST(CartTrack, ClosingTheSamePointsTakesTheEndBackToTheFirst) {
+    const std::vector<Vec3> points = circle(12, 100);
+    Rail rail(points);
+    expectNear(rail.track.positionAt(1000), points.back(), 0.01f, "end while open");
+    rail.track.setWaypoints(points, true);
+    EXPECT_NEAR(rail.track.length(), ringOf100, ringOf100 * 0.005f);
+    expectNear(rail.track.positionAt(rail.track.length()), points.front(), 0.05f, "end once looped");
 }
 
 TEST(CartTrack, AnEditedWaypointListReshapesTheCurve) {
@@ -176,7 +284,8 @@
     // about 626.3, instead of staying -2.
     if (c.looped) expected = std::fmod(expected + 2 * rail.track.length(), rail.track.length());
     EXPECT_NEAR(cart.position, expected, 0.01f);
-    expectNear(cart.transform().position(), rail.track.positionAt(expected), 0.01f, "object");
+    // A cart that runs backwards still faces the way the track runs.
+    expectRides(cart, rail.track, expected, "object");
 }
 
 // Expected is start + speed × 0.02 × frames × timeScale: 10 × 0.02 × 50 × 0.5 = 5 for HalfTime.
@@ -190,7 +299,10 @@
     RideCase{"HeldAtTheEnd", false, 10, 95, 100, 1, 100},
     RideCase{"HeldAtTheStart", false, -10, 5, 100, 1, 0},
     RideCase{"BackwardsPastTheStartOfALoop", true, -10, 0, 10, 1, -2},
-    RideCase{"OnPastTheEndOfALoop", true, 100, 600, 20, 1, 640}),
+    RideCase{"OnPastTheEndOfALoop", true, 100, 600, 20, 1, 640},
+    RideCase{"DoubleTime", false, 10, 0, 50, 2, 20},
+    // Three laps and about 115 m more in a single frame.
+    RideCase{"SeveralLapsInOneFrame", true, 100000, 0, 1, 1, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HeadingCase {
@@ -215,7 +327,7 @@
     HeadingCase{"South", {{0, 0, 0}, {0, 0, -100}}},
     HeadingCase{"Uphill", {{0, 0, 0}, {0, 20, 100}}},
     HeadingCase{"DownhillWest", {{0, 0, 0}, {-100, -30, 0}}},
-    HeadingCase{"Bend", {{0, 0, 0}, {0, 0, 20}, {20, 5, 40}, {60, 5, 40}}}),
+    HeadingCase{"Bend", bend()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cart, StandsStillWhileItsObjectIsOffAndGoesOnFromThere) {
@@ -232,6 +344,20 @@
     rail.t.frames(10);
     EXPECT_NEAR(cart.position, 4, 1e-3f);
     expectNear(cart.transform().position(), {0, 0, 4}, 1e-3f, "back on");
+}
+
+TEST(Cart, StandsStillWhileItIsDisabledOnAnActiveObject) {
+    Rail rail({{0, 0, 0}, {0, 0, 100}});
+    Cart& cart = rail.cart(10);
+    rail.t.frames(10);
+    cart.setEnabled(false);
+    rail.t.frames(25);
+    EXPECT_NEAR(cart.position, 2, 1e-3f);
+    expectRides(cart, rail.track, 2, "while disabled");
+    cart.setEnabled(true);
+    rail.t.frames(10);
+    EXPECT_NEAR(cart.position, 4, 1e-3f);
+    expectRides(cart, rail.track, 4, "enabled again");
 }
 
 TEST(Cart, SetPositionPlacesTheObjectAtOnceEvenWhileItIsOff) {
@@ -250,5 +376,70 @@
     EXPECT_NEAR(cart.position, 31, 1e-3f);
 }
 
+TEST(Cart, SetPositionOffTheTrackPlacesTheObjectOnIt) {
+    Rail open({{0, 0, 0}, {100, 0, 0}});
+    Cart& held = open.cart(0, 50);
+    open.t.frames(1);
+    held.setPosition(150);
+    expectNear(held.transform().position(), {100, 0, 0}, 0.01f, "past the end");
+    held.setPosition(-20);
+    expectNear(held.transform().position(), {0, 0, 0}, 0.01f, "before the start");
+
+    Rail ring(circle(12, 100), true);
+    Cart& lapping = ring.cart(10);
+    ring.t.frames(1);
+    lapping.setPosition(ring.track.length() + 30);
+    expectRides(lapping, ring.track, 30, "a lap and 30 m");
+    ring.t.frames(5);
+    EXPECT_NEAR(lapping.position, 31, 0.01f);
+}
+
+TEST(Cart, FollowsABendFrameByFrame) {
+    Rail rail(bend());
+    Cart& cart = rail.cart(50, 5);
+    // 50 m/s is a metre a frame; 85 m is still short of the end.
+    for (int metres = 6; metres <= 85; ++metres) {
+        rail.t.frames(1);
+        const std::string at = "at " + std::to_string(metres);
+        EXPECT_NEAR(cart.position, metres, 0.01f) << at;
+        expectRides(cart, rail.track, static_cast<float>(metres), at);
+    }
+}
+
+TEST(Cart, CartsOnOneTrackKeepTheirOwnPlaces) {
+    Rail rail({{0, 0, 0}, {0, 0, 100}});
+    Cart& ahead = rail.cart(10);
+    Cart& back = rail.cart(-5, 60);
+    rail.t.frames(50);
+    EXPECT_NEAR(ahead.position, 10, 0.01f);
+    EXPECT_NEAR(back.position, 55, 0.01f);
+    expectRides(ahead, rail.track, 10, "forwards");
+    expectRides(back, rail.track, 55, "backwards");
+}
+
+TEST(Cart, GoesAlongWhenItsTrackIsMovedAndTurned) {
+    Rail rail({{0, 0, 0}, {0, 0, 100}});
+    Cart& cart = rail.cart(10);
+    rail.t.frames(10);
+    rail.trackObject.transform().setPosition({5, 1, 0});
+    rail.trackObject.transform().setEulerAngles({0, 90, 0});
+    rail.t.frames(10);
+    // 4 m along the track, which now runs from (5, 1, 0) towards +x.
+    EXPECT_NEAR(cart.position, 4, 1e-3f);
+    expectNear(cart.transform().position(), {9, 1, 0}, 0.01f, "position");
+    expectNear(cart.transform().forward(), {1, 0, 0}, 1e-3f, "forward");
+}
+
+TEST(Cart, IsHeldAtTheNewEndWhenItsTrackIsCutShort) {
+    Rail rail({{0, 0, 0}, {0, 0, 100}});
+    Cart& cart = rail.cart(10, 80);
+    rail.t.frames(5);
+    EXPECT_NEAR(cart.position, 81, 0.01f);
+    rail.track.setWaypoints({{0, 0, 0}, {50, 0, 0}}, false);
+    rail.t.frames(1);
+    EXPECT_NEAR(cart.position, 50, 0.01f);
+    expectNear(cart.transform().position(), {50, 0, 0}, 0.01f, "position");
+}
+
 }  // namespace
 }  // namespace freerun::test
